The maps of the play area are rows of bits so that they can be worked a word at a time, yet two parts of the sight code still pick out single bits. The head tests against a worm's last heads and against gaps probe the screen pixel by pixel, and the test against the last heads tries up to four heads for each blocked pixel. The open cells are set one at a time in a separate walk over the mended box. Please make both work on words of the maps. Results must stay exactly the same for every head place on the screen that callers ask about today.

The maps hold 64 pixels to a word, and reading the screen and finding the pixels where a head would touch something already use that. Two places do not. The head tests loop over `head_shape` and call `bit_at` for each pixel, and the mending of open cells visits each cell centre and calls `set_open` with a single bit.

The head tests matter more. `head_allowed` asks `head_fits` first and falls back to `head_allowed_near` when the head touches something. A worm's next head normally overlaps the heads it has just drawn, so the fallback is the usual path for a real worm's next step, not a rare one. `head_on_gap` is called by the look-ahead, so it probably runs many times while plans are played out.

In `head_allowed_near`, each of the nine head pixels gets four screen bounds comparisons and a bit lookup. If the pixel is blocked, `in_head` is tried against the last heads in turn until one covers it, which can take all four. A head lying over its own trail is therefore the expensive case, although the answer depends only on a five by five square of pixels and on four offsets.

So I take that square as the unit. `square_at` gathers the 25 pixels around a centre into the low bits of a `uint32_t`, row by row from the top. `head_square` marks the nine bits that belong to the head. Testing for a gap becomes one AND of the two. Testing for a blocked pixel starts with the same AND and then clears the bits that belong to the worm's own last heads.

For those last heads I want no shape test at run time. Two heads share a pixel only if their centres are at most `2 * head_width`, that is four, apart in each direction. That leaves 81 offsets, and `make_shared_pixels` fills a table for them at compile time from `head_shape` and `in_head_shape`. Shifting `head_square` by the offset would also work, but columns pushed off one side would wrap into the neighbouring row, so each shift would need its own clipping mask. The table avoids that and takes its geometry from the same shape the game draws.

Take a head at (100, 100) whose last heads are (99, 100), (98, 100), (97, 100) and (96, 100), with only those heads drawn nearby. The present loop finds four blocked head pixels, x from 98 to 101 on row 100, matches each one to a last head and returns true. With the square, the blocked head pixels are bits 10 to 13. The head one pixel to the left shares exactly those four bits, so nothing remains and the answer is again true.

Now let another worm also block (100, 98). The present loop reaches the offset (0, -2), finds no last head covering that pixel and returns false. In the square that pixel is bit 2. None of the four last heads shares it, because on that column they only touch row 100. Bit 2 survives the clearing, and the result is false as before.

The screen edge needs care. Today a head is refused as soon as one of its pixels lies off the screen, whatever the other pixels hold. The arms reach two pixels in all four directions, so this is the same as requiring the centre to be at least `head_width` away from each edge. I test that once, before any read, so the square never reaches outside `blocked`. The order of refusal does not matter, since both reasons return false.

`head_on_gap` has no bounds test today, and I leave it that way. The square covers the same rows and the same span of columns as the head's arms, so a place that is safe to ask about now stays safe. Its result is the same nine pixels combined.

The other edge is the word boundary. At x = 62 the square covers pixels 60 to 64, so its left column is bit 60 of word 0 and its right column is bit 0 of word 1. `square_at` reads the next word only when the shift is above 59, which is when five columns no longer fit. This avoids a shift by 64 when the shift is 0, and it avoids reading past the last word of a row, because a head on the screen that spills over always has a real word to spill into.

For the open cells, the present code walks the box a second time, with rounding formulas to find the first centre in each direction. The loop that mends `head_blocked` already visits each row and word with a mask of the pixels concerned. A cell's centre row is where `y % cell == cell / 2`, so on those rows the same mask also says which cells are concerned. `cells_of` squeezes every fourth bit of a pixel word together, and `mend_cells` writes up to sixteen cells of `open_row` at once. `open_cell` stays a byte per cell, so its entries are still stored one by one, but only for the cells under the mask.

A box from 95 to 106 in both directions shows that the selection is the same. Today the first cell is (95 + 1) / 4 = 24, and the centres 98, 102 and 106 give cells 24, 25 and 26. In the new form, pixel word 1 starts at pixel 64 and the mask covers bits 31 to 42. The centres are bits 34, 38 and 42, which squeeze to bits 8, 9 and 10. Word 1 holds cells from 16 on, so these are again cells 24 to 26, in bits 24 to 26 of the first word of the row. The rows follow the same pattern, with y = 98, 102 and 106.

The masked write would now be spelled out a fourth time, after `blocked`, `gap_pixel` and `head_blocked`, so I give it one helper, `put_bits`, and use it in all four places. Reading the pixels keeps its own loop, since it has to look at every byte of the copied block anyway. The `static_assert` in `cells_of` ties the squeezing to cells of four pixels, and another one ensures that the square fits in its word.

The public functions keep their signatures and results, so callers need nothing. A test should compare `head_allowed_near` and `head_on_gap` with a plain loop over `head_shape`, on maps with scattered blocked and gap pixels. It should include centres next to multiples of 64, last heads at offsets up to five in each direction, and for `head_allowed_near` also centres within two pixels of each screen edge. For the cells, it should check after `look_again` on small boxes that `open_cell` and `open_row` agree with `head_fits` at every cell centre.

@@ -3,6 +3,7 @@
 #include "sight.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dos/svgacc.h"
 #include "shared/rules.h"
@@ -26,9 +27,67 @@
 
 coord_type seen_head[max_players];
 
-bool in_head(int x, int y, coord_type c)
-{
-    return in_head_shape(x - c.x, y - c.y);
+// The square of pixels around a head's centre in the low bits of a word: row
+// by row from the top, each row from the left.
+constexpr int square_w = 2 * head_width + 1;
+static_assert(square_w * square_w <= 32, "the square is kept in 32 bits");
+
+constexpr uint32_t square_bit(int dx, int dy)
+{
+    return uint32_t{1} << ((dy + head_width) * square_w + dx + head_width);
+}
+
+constexpr uint32_t make_head_square()
+{
+    uint32_t bits = 0;
+    for (const coord_type& o : head_shape) bits |= square_bit(o.x, o.y);
+    return bits;
+}
+
+// The head's own pixels in its square.
+constexpr uint32_t head_square = make_head_square();
+
+// Heads further apart than this, across or down, share no pixel.
+constexpr int share_reach = 2 * head_width;
+
+// The pixels of a head that another head covers too, by the way from the
+// centre of the one to the centre of the other.
+struct SharedPixels {
+    uint32_t at[2 * share_reach + 1][2 * share_reach + 1];
+};
+
+constexpr SharedPixels make_shared_pixels()
+{
+    SharedPixels s{};
+    for (int dy = -share_reach; dy <= share_reach; ++dy)
+        for (int dx = -share_reach; dx <= share_reach; ++dx)
+            for (const coord_type& o : head_shape)
+                if (in_head_shape(o.x - dx, o.y - dy))
+                    s.at[dy + share_reach][dx + share_reach] |= square_bit(o.x, o.y);
+    return s;
+}
+
+constexpr SharedPixels shared_pixels = make_shared_pixels();
+
+uint32_t shared_with(int dx, int dy)
+{
+    if (dx < -share_reach || dx > share_reach || dy < -share_reach || dy > share_reach) return 0;
+    return shared_pixels.at[dy + share_reach][dx + share_reach];
+}
+
+// The square around (x, y) of a map; all of it must lie on the screen.
+uint32_t square_at(const PixelBits& bits, int x, int y)
+{
+    const int left = x - head_width, w = left / 64, shift = left % 64;
+    uint32_t square = 0;
+    for (int dy = head_width; dy >= -head_width; --dy) {
+        const uint64_t* row = bits[y + dy];
+        uint64_t part = row[w] >> shift;
+        // The square's right columns may lie in the next word.
+        if (shift > 64 - square_w) part |= row[w + 1] << (64 - shift);
+        square = square << square_w | static_cast<uint32_t>(part & ((1u << square_w) - 1));
+    }
+    return square;
 }
 
 bool stops_worms(int colour)
@@ -44,6 +103,12 @@
 uint64_t bits_from(int first, int last)
 {
     return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+// Gives the masked bits of a word the values they have in bits.
+void put_bits(uint64_t& word, uint64_t mask, uint64_t bits)
+{
+    word = (word & ~mask) | (bits & mask);
 }
 
 void read_pixels(int x1, int y1, int x2, int y2)
@@ -66,8 +131,8 @@
                 gap = gap << 1 | (row[x] == gap_colour);
             }
             const uint64_t mask = bits_from(first - w * 64, last - w * 64);
-            blocked[y][w] = (blocked[y][w] & ~mask) | stop << (first - w * 64);
-            gap_pixel[y][w] = (gap_pixel[y][w] & ~mask) | gap << (first - w * 64);
+            put_bits(blocked[y][w], mask, stop << (first - w * 64));
+            put_bits(gap_pixel[y][w], mask, gap << (first - w * 64));
         }
     }
 }
@@ -88,12 +153,29 @@
     return across | blocked[y - 1][w] | blocked[y + 1][w] | blocked[y - 2][w] | blocked[y + 2][w];
 }
 
-void set_open(int cx, int cy, bool open)
-{
-    open_cell[cy * cells_w + cx] = open;
-    const uint64_t bit = uint64_t{1} << (cx % 64);
-    uint64_t& word = open_row[cy][cx / 64];
-    word = open ? word | bit : word & ~bit;
+// The bits at the cells' centres in a word of pixels, moved together: bit i is
+// that of the word's i-th cell.
+uint64_t cells_of(uint64_t pixels)
+{
+    static_assert(cell == 4, "every fourth bit is kept");
+    uint64_t b = pixels >> (cell / 2) & 0x1111111111111111;
+    b = (b | b >> 3) & 0x0303030303030303;
+    b = (b | b >> 6) & 0x000f000f000f000f;
+    b = (b | b >> 12) & 0x000000ff000000ff;
+    return (b | b >> 24) & 0xffff;
+}
+
+// Opens or closes the cells whose centres are among the masked pixels of a
+// word; y is a row of centres.
+void mend_cells(int y, int w, uint64_t mask)
+{
+    constexpr int word_cells = 64 / cell;
+    const int shift = w * word_cells % 64;
+    const uint64_t mended = cells_of(mask), open = cells_of(~head_blocked[y][w]);
+    put_bits(open_row[y / cell][w * word_cells / 64], mended << shift, open << shift);
+    uint8_t* cells = open_cell + cell_at(w * 64, y);
+    for (int i = 0; mended >> i != 0; ++i)
+        if (mended >> i & 1) cells[i] = open >> i & 1;
 }
 
 void mend_heads(int x1, int y1, int x2, int y2)
@@ -105,12 +187,10 @@
     for (int y = y1; y <= y2; ++y)
         for (int w = x1 / 64; w <= x2 / 64; ++w) {
             const uint64_t mask = bits_from(std::max(x1 - w * 64, 0), std::min(x2 - w * 64, 63));
-            head_blocked[y][w] = (head_blocked[y][w] & ~mask) | (touching_word(y, w) & mask);
+            put_bits(head_blocked[y][w], mask, touching_word(y, w));
+            // The cells whose centres lie in the box.
+            if (y % cell == cell / 2) mend_cells(y, w, mask);
         }
-    // The cells whose centres lie in the box.
-    for (int cy = (y1 + cell / 2 - 1) / cell; cy * cell + cell / 2 <= y2; ++cy)
-        for (int cx = (x1 + cell / 2 - 1) / cell; cx * cell + cell / 2 <= x2; ++cx)
-            set_open(cx, cy, !bit_at(head_blocked, cx * cell + cell / 2, cy * cell + cell / 2));
 }
 
 // At a round's start every worm in the match still stands on its start pixel
@@ -145,22 +225,16 @@
 
 bool head_on_gap(int x, int y)
 {
-    for (const coord_type& o : head_shape)
-        if (bit_at(gap_pixel, x + o.x, y + o.y)) return true;
-    return false;
+    return (square_at(gap_pixel, x, y) & head_square) != 0;
 }
 
 bool head_allowed_near(int x, int y, const LastHeads& last)
 {
-    for (const coord_type& o : head_shape) {
-        const int tx = x + o.x, ty = y + o.y;
-        if (tx < 0 || ty < 0 || tx >= screen_w || ty >= screen_h) return false;
-        if (!bit_at(blocked, tx, ty)) continue;
-        bool own = false;
-        for (const coord_type& c : last.at) own = own || in_head(tx, ty, c);
-        if (!own) return false;
-    }
-    return true;
+    // An arm off the screen is never allowed.
+    if (x < head_width || y < head_width || x >= screen_w - head_width || y >= screen_h - head_width) return false;
+    uint32_t stops = square_at(blocked, x, y) & head_square;
+    for (const coord_type& c : last.at) stops &= ~shared_with(c.x - x, c.y - y);
+    return stops == 0;
 }
 
 void look_at_play_area()
